In the asset guard test, one failing row can spoil the rows after it. When a check in `guard()` fails, the message box the row still expects, or one it did not expect, stays registered, so later rows fail for a fault that is not theirs. The failure also reports a bare true/false mismatch instead of the box at fault. In addition, a misspelt value in the `depreciated` column books nothing, and the row may still pass. Each row should be judged on its own boxes, report a box problem first, and fail on an unknown `depreciated` value.

The `guard()` function ends with three steps: `QCOMPARE` on the flag that `assets::check_cz` returns, then `TESTKIT_VERIFY_BOXES(*sb)`, then `sb->boxes.clear()`. The comment on the last step says that it drops the expectation so that the next row starts with none registered. That only holds when the row passes. `QCOMPARE` returns from the test function when it fails, and `TESTKIT_VERIFY_BOXES` probably does the same, so a failing row never reaches `clear()`. Meanwhile `init()`, which exists to keep one row from leaking into the next, empties only the asset tables.

The consequence is a chain of false failures. Suppose row A expects message A, and the guard wrongly allows the operation without showing a box. `QCOMPARE(true, false)` fails, and the expectation for message A stays pending. Row B expects message B, and the guard behaves correctly: it shows box B and returns false. Scripted expectations are consumed in order, and a box that does not match the first pending one counts as unexpected. Row B therefore passes its flag comparison but fails its box check, skips `clear()` in turn, and hands the leftovers to the next row. With the boxes cleared before row B, its box meets its own expectation and the row passes, so only row A is reported.

The clearing belongs in `init()`, because Qt Test calls it before every data row, however the previous row ended. A `cleanup()` slot would also run after a failure, but `init()` already carries this responsibility for the tables, and keeping both kinds of leftover in one place makes the rule easy to see. The `clear()` at the end of `guard()` then has no purpose, and I drop it together with its comment. The sandbox already exists when `init()` runs, since `initTestCase()` opens it and Qt runs no test function when that step fails or skips.

The order of the last two checks is the second weakness. If the guard refuses where the row expects it to allow, the present code compares false with true and returns at once. The report then holds two booleans, although the box that was shown carries the reason for the refusal. I keep the result of `check_cz` in a local `allowed`, verify the boxes first, and compare the flag afterwards. Both checks remain, and a row still has to satisfy both to pass. The flag comparison also keeps its own value, for a guard that shows the right box but returns the wrong answer.

The third weakness is in the setup. The `depreciated` column is a string, and the branches that book a month recognise only "asset", "firm" and "other firm". Any other text falls through and books nothing. For an empty string that is intended, but for a misspelling it is a trap. A row with "Firm" and an empty message would have no depreciation month at all, the guard would rightly allow the operation, and the row would pass without having tested its subject. With a final branch that calls `QFAIL` for any other non-empty text, the same row stops and names the value "Firm".

I considered replacing the strings with an enum, which would catch the misspelling at compile time. That would touch every data row and need a metatype for `QFETCH`, which is a lot of movement for a column with three words. The extra branch gives the same protection when the test runs, and an empty value still means that no month is booked.

Two comments need to follow the behaviour. The class comment should say that a row also starts with no box expected or recorded, and should list the checks in their new order. The column comment should say that an unknown word fails the row, because whoever writes the next row reads that line first.

No expected message, flag or data row changes, so a guard that satisfies the present rows satisfies them afterwards as well. The difference shows only when something is wrong. I rely on `ScriptedMessages::clear()` dropping recorded boxes as well as pending expectations. The old code probably relied on that too, but it is worth checking, because a box that nobody expected must not reach the next row either.

@@ -17,10 +17,11 @@
 const int kOtherFirm = 8;
 }
 
-// Each data row starts from an empty register and builds three assets: the one under test, a
-// sibling in the same firm and a stranger in kOtherFirm. It then optionally adds a change record
-// and one depreciation month, calls assets::check_cz and checks both the returned flag and the
-// message box it shows.
+// Each data row starts from an empty register, with no message box expected or recorded, and
+// builds three assets: the one under test, a sibling in the same firm and a stranger in
+// kOtherFirm. It then optionally adds a change record and one depreciation month, calls
+// assets::check_cz and checks both the message box it shows and the returned flag. A row that
+// fails half-way leaves nothing behind that the next row is judged by.
 class TestAssetGuard : public QObject {
     Q_OBJECT
 
@@ -35,14 +36,21 @@
     }
     void cleanupTestCase() { closeSandbox(sb); }
     // Clearing before every row keeps the change records and depreciation months of one row from
-    // leaking into the next.
-    void init() { clearAssets(); }
+    // leaking into the next. The boxes are cleared here too, not at the end of a row: a check that
+    // fails returns from the row at once, and the expectation it left pending, or the box nobody
+    // expected, would then fail the rows after it.
+    void init()
+    {
+        clearAssets();
+        sb->boxes.clear();
+    }
 
     void guard_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("changeDate");     // a change record of the asset on that date, or none
-        QTest::addColumn<QString>("depreciated");    // "asset", "firm" (another asset of the firm), "other firm" or none
+        // "asset", "firm" (another asset of the firm), "other firm" or none; any other word fails the row
+        QTest::addColumn<QString>("depreciated");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("message");        // empty: allowed
         // Passed as the date for the kinds that take none (update, del, add) and for the change
@@ -101,6 +109,10 @@
             addDepreciationMonth(kFirm, sibling, QStringLiteral("2008-01-31"));
         else if (depreciated == QLatin1String("other firm"))
             addDepreciationMonth(kOtherFirm, stranger, QStringLiteral("2008-01-31"));
+        // Any other word would book nothing, and a row that expects to be allowed would then pass
+        // without testing what its name says.
+        else if (!depreciated.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unknown value in the column \"depreciated\": %1").arg(depreciated)));
         // A refusal is expected only when the row names its message. With no message, no box is
         // registered for TESTKIT_VERIFY_BOXES to find.
         if (!message.isEmpty())
@@ -108,11 +120,12 @@
         // "add" is checked against the firm, since there is no asset yet. Every other kind is
         // checked against the asset's id.
         const int id = kind == QLatin1String("add") ? kFirm : asset;
+        const bool allowed = assets::check_cz(core::DMSds->Conn, id, kind, date);
+        // The boxes are judged before the flag: a box that is missing, unexpected or worded
+        // otherwise points at the refusal at fault, while the flag says only true or false.
+        TESTKIT_VERIFY_BOXES(*sb);
         // check_cz must return true exactly when the row expects no refusal message.
-        QCOMPARE(assets::check_cz(core::DMSds->Conn, id, kind, date), message.isEmpty());
-        TESTKIT_VERIFY_BOXES(*sb);
-        // Drops the expectation so the next row starts with none registered.
-        sb->boxes.clear();
+        QCOMPARE(allowed, message.isEmpty());
     }
 };
 
